Calling MapKeySymbol again with the same key symbol on one display takes another free keycode, and fails once none is left, although the symbol already has a keycode of its own. Such a keycode should be reused, leaving the keyboard map unchanged and reporting success.

MapKeySymbol reads the keyboard map and walks down from `highest`, taking the first keycode whose entries are all `NoSymbol`. It never checks whether `symbol` already sits on a keycode. The map belongs to the X server and outlasts the connection, so what one call writes is still there for the next. Suppose the keycodes run from 8 to 255, `perCode` is 7, and 254 and 255 are empty. A first call for "oslash" takes 255 and a second takes 254. A third finds nothing empty and leaves `mapped` false, although the symbol has been in place since the first call. The window tests ask for "oslash" on their display, so a display shared by several tests could plausibly run into this.

I want a look through the map before the search for an empty keycode. If a suitable keycode turns up, `mapped` becomes true, and the existing `!mapped` condition keeps the second loop from running, so the map is not written. Folding both searches into one loop would be awkward, because an empty keycode may come before the one that already holds the symbol, and the loop would have to remember it.

What counts as suitable needs care. The present code writes the symbol into both the plain and the shifted position so that Shift doesn't change it, and a reused keycode must give the same guarantee. I therefore require the symbol in the first two entries and accept only the same symbol or `NoSymbol` in the rest. In the example, the second call finds 255, whose entries start at index 1729, and returns true with 254 still empty. A keycode holding o, O, oslash, Oslash fails on its first entry, so the call still takes an empty one. With fewer than two entries per keycode nothing matches, which also keeps the check inside the array.

An unknown name still gives false, because both loops require `symbol != NoSymbol`. A keycode that something else set up in the same way is reused too, which is fine for callers. A test should map one symbol twice and compare the keyboard map after each call. It would also confirm that the server reports both positions back as written; if it does not, the call takes an empty keycode as it does today.

@@ -30,6 +30,19 @@
   return sent != 0;
 }
 
+namespace {
+
+// Whether a keycode's entries in the keyboard map hold the symbol in both the plain and the
+// shifted position, and no other symbol anywhere.
+bool HoldsOnly(const KeySym* entries, int perCode, KeySym symbol) {
+  if (perCode < 2 || entries[0] != symbol || entries[1] != symbol) return false;
+  for (int i = 2; i < perCode; ++i)
+    if (entries[i] != symbol && entries[i] != NoSymbol) return false;
+  return true;
+}
+
+}  // namespace
+
 bool MapKeySymbol(const std::string& display, const std::string& keySymbolName) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
@@ -43,7 +56,13 @@
   KeySym* map =
       XGetKeyboardMapping(x, static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
   bool mapped = false;
-  // The highest keycode that has no symbol at all is free to take.
+  // The map outlasts the connection, so an earlier call may have placed the symbol already. Then
+  // that keycode serves again and the map stays as it is.
+  for (int code = lowest; symbol != NoSymbol && map != nullptr && code <= highest && !mapped;
+       ++code) {
+    mapped = HoldsOnly(map + (code - lowest) * perCode, perCode, symbol);
+  }
+  // Otherwise the highest keycode that has no symbol at all is free to take.
   for (int code = highest; symbol != NoSymbol && map != nullptr && code >= lowest && !mapped;
        --code) {
     bool empty = true;
@@ -53,6 +72,7 @@
       empty = empty && map[(code - lowest) * perCode + i] == NoSymbol;
     if (!empty) continue;
     // The same symbol fills the plain and the shifted position, so Shift doesn't change it.
+    // HoldsOnly looks for these two entries when the symbol is asked for again.
     KeySym symbols[2] = {symbol, symbol};
     XChangeKeyboardMapping(x, code, 2, symbols, 1);
     mapped = true;
